When a batch holds large designs, several of them end up as one job on a single writer thread. The bytes they hold count as queued until the whole job is done, so rendering can stall while other writer threads sit idle. Large designs should spread over the writer threads, and rendering should resume as soon as enough bytes are written. Runs of small designs should still share one wake-up.

In `ExportBatch`, `add()` sums what a design holds, either its encoded bytes or the pixels still to be encoded, but that sum affects how designs are grouped only when `kMaxQueuedBytes` would be exceeded. `submitGroup()` passes the whole group to `run()` as one job, and this job subtracts the group's total from `queuedBytes_` only after its last design is staged. That suits small pictures, where waking a thread costs more than writing a file. With large pictures, the byte limit is probably reached before the group is full, so one thread gets everything while the calling thread waits for it.

Take designs that hold 1,500,000 bytes each, with `kMaxQueuedBytes` at 8 MiB and `kStageGroup` at 8. Five of them hold 7,500,000 bytes, and a sixth would exceed the limit. Today the five go out as one job, and none of their bytes come off `queuedBytes_` until the fifth is staged. With a group limit of one eighth of `kMaxQueuedBytes`, which is 1 MiB, the second `add()` sees 3,000,000 bytes and hands over the first design on its own. By the sixth design, the earlier five are separate jobs, and a single finished one leaves enough room. Eight designs of 12,000 bytes hold only 96,000 bytes together, so they still travel as one group.

I compare `groupBytes_ + bytes` with the limit before the new entry is created, and hand over only the designs that came earlier. Checking after the new design joins the group would start it slightly sooner, but an overload that completes the entry once this `add()` returns could then race with a writer thread. That probably matters for button sets, whose reported name belongs to the entry. The price is that a large design waits for the next `add()` or for `finish()`, which is acceptable. Lowering `kStageGroup` instead would cost small designs their shared wake-up.

Smaller groups are not enough by themselves, because a group can still mix a fairly large design with small ones. The job therefore subtracts each design's bytes right after `stage()` and notifies `changed_`, so a waiting `add()` can check for room again. `stage()` releases the contents, so the amount has to be measured before that call. One helper, `heldBytes()`, does the sum in both places, so what is subtracted matches what was added. The notification comes after the lock is released, so the woken thread does not immediately block on `mutex_`.

A single design above the group limit still forms a group of its own, and `submitGroup()` returns at once when the group is empty, so the early call does no harm on the first design or when there are no writer threads. Staging and the order within a group stay the same. A test should add several designs above 1 MiB together with small ones, using both zero and several writer threads, and check that the outcomes arrive in the order added and that the files hold the right bytes. It should also include a total well above `kMaxQueuedBytes`, because a mismatch in the accounting would show up there as an `add()` that never returns.

@@ -39,11 +39,29 @@
     }
 }
 
+namespace {
+
+/// What a group of several designs may hold; a design that would exceed it starts the next
+/// group. An eighth of what may be queued, so that large designs spread over the writer
+/// threads instead of filling the queue as one thread's job.
+constexpr std::size_t kStageBytes = ExportBatch::kMaxQueuedBytes / 8;
+
+/// What a design holds until it is written: its bytes, or the pixels to encode.
+std::size_t heldBytes(const std::vector<ExportBatch::Item>& items) {
+    std::size_t bytes = 0;
+    for (const ExportBatch::Item& item : items) {
+        bytes += item.bytes.size() + (item.unencoded ? item.unencoded->rgb.size() : 0);
+    }
+    return bytes;
+}
+
+} // namespace
+
 void ExportBatch::add(std::vector<Item> items, bool unit) {
-    // What the design holds until it is written: its bytes, or the pixels to encode.
-    std::size_t bytes = 0;
-    for (const Item& item : items) {
-        bytes += item.bytes.size() + (item.unencoded ? item.unencoded->rgb.size() : 0);
+    const std::size_t bytes = heldBytes(items);
+    // Only the designs before this one: its entry may still be completed by the caller.
+    if (groupBytes_ + bytes > kStageBytes) {
+        submitGroup();
     }
     Entry& entry = entries_.emplace_back();
     entry.files.resize(items.size());
@@ -76,12 +94,16 @@
     if (group_.empty()) {
         return;
     }
-    run([this, group = std::move(group_), bytes = groupBytes_] {
+    run([this, group = std::move(group_)] {
         for (Entry* entry : group) {
+            const std::size_t bytes = heldBytes(entry->items); // before stage() frees them
             stage(*entry);
-        }
-        std::lock_guard lock(mutex_);
-        queuedBytes_ -= bytes;
+            {
+                std::lock_guard lock(mutex_);
+                queuedBytes_ -= bytes;
+            }
+            changed_.notify_all(); // add() may have room before the whole group is done
+        }
     });
     group_.clear();
     groupBytes_ = 0;
